The editor test for changed programs checks only that the changed one, G0a, is saved. It would still pass if Yes also rewrote unchanged programs or created files the project lacks. Make it fail in those cases, because users' untouched program files must stay untouched.

After the editor closes, TheEditorMarksChangedProgramsAndSavesThemOnRequest reads G0a.eia back and compares it with the text containing G00 X20. It then checks that the page's edit 1066 shows the same program. Neither check looks at another file. CProgramSet documents that, by default, the editor's Yes saves the changed programs, and that saving every program is a separate option, saveEveryProgram. A regression that treats the default set like that option goes unnoticed here.

Comparing the contents of the other files is not enough. The fixture's programs probably already have the line endings and closing "%" that the editor writes, so saving one again would produce the same bytes. I could give one program bare line feeds so that a save changes it, but that covers one file and ties this test to line-ending conversion. Instead I set the modification time of each file in folder() back by one hour before the page is shown. After the save I check which programs have a recent time. That works whatever the text is, and also for an edit that is changed and then set back to its loaded text.

Suppose Yes writes G1aa.eia again with identical text. Under the present lines the test passes, because only G0a.eia is read. Under the new lines G1aa.eia has a time of about now, which is later than dated plus 30 minutes, so the check fails and names the file. If G1aa.eia is left alone, its time stays at dated and the check passes. The half-hour margin means that coarse file timestamps do not matter, and I avoid comparing times for exact equality.

G0a.eia must have a recent time, which shows that the method really detects a save. G0Pos.eia, G1Pos.eia, G1aa.eia and G1ab.eia must not. G0b.eia and G1b.eia need a different check: they should not exist at all, since an editor that saves their empty edits would create them. The present checks of the saved text and of the page stay, and the standard headers needed for the times are probably included already, since the file uses the fs alias and std::chrono elsewhere.

@@ -121,6 +121,10 @@
 }
 
 TEST_F(ProgramPage, TheEditorMarksChangedProgramsAndSavesThemOnRequest) {
+    // The programs are dated back: one that is written again shows by its
+    // date, also where its text stays the same.
+    const auto dated = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& program : fs::directory_iterator(folder())) fs::last_write_time(program.path(), dated);
     ASSERT_TRUE(Show());
     m_driver.on_modal(IDD_EDIT_PROGRAM, [](Driver& d) {
         EXPECT_EQ(d.top()->GetWindowText(), CString(u8"ﾌﾟﾛｸﾞﾗﾑ編集/ﾃｽﾄ"));
@@ -139,6 +143,16 @@
     std::ifstream in(folder() / "G0a.eia", std::ios::binary);
     const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(saved, "(smptime=1.5)\r\nG00 X20\r\nM30\r\n%");
+    // The unchanged programs, the one set back as loaded too, are not written
+    // again, and the two that the project lacks are not made.
+    const auto written = [&](const char* file) {
+        return fs::last_write_time(folder() / file) > dated + std::chrono::minutes(30);
+    };
+    EXPECT_TRUE(written("G0a.eia"));
+    for (const char* file : {"G0Pos.eia", "G1Pos.eia", "G1aa.eia", "G1ab.eia"})
+        EXPECT_FALSE(written(file)) << file;
+    for (const char* file : {"G0b.eia", "G1b.eia"})
+        EXPECT_FALSE(fs::exists(folder() / file)) << file;
     // Read again after the save.
     EXPECT_EQ(m_driver.text(1066), "(smptime=1.5)\r\nG00 X20\r\nM30\r\n");
 }
